The odd-argument tests show only one side of the edge of memory: a text that runs into the page without access must be refused. Nothing checks that a registry name or file path whose terminating NUL is the last readable byte is accepted. A call that refuses any text close to the edge, or that reads past the NUL, would go unnoticed. Please cover such texts for reading, writing and deleting registry values, for creating, opening and deleting keys, and for file attributes, drive type and file search. The existing checks must stay as they are.

The fixture builds an edge of memory. It maps two pages, takes all access from the second, fills the first with 'x', and lets texts_[1] point at the first byte without access. A text read from texts_[2] therefore has four readable bytes and no NUL before the edge. The file's opening comment states the expectation for such arguments: each call answers with an error.

That expectation alone cannot separate a correct reader from an overcautious one. An implementation that demands a fixed number of readable bytes behind every pointer, or that keeps reading after the NUL, would also return an error for the unterminated text. It would then wrongly refuse a valid name that happens to lie at the end of a mapping. The missing half is a text whose NUL is the very last readable byte. This text is complete, so the calls have to accept it.

I want a small fixture member, AtEnd, that copies a literal with its NUL directly in front of texts_[1] and returns the address of the copy. The edge is already there, so a second mapping would only add setup and teardown. The alternative is to compute an offset by hand in each check, but the offset depends on the length of the text, and one wrong number would leave readable bytes behind the NUL without any sign of it. With the copy in one place, the NUL always sits at texts_[1] - 1.

Take a page of 4096 bytes as an example. At present the bytes at offsets 4094 and 4095 are both 'x', so a text starting at 4094 runs into the page without access. AtEnd("v") has a length of 2 with its NUL, returns pages_ + 4094, and leaves 'v' at 4094 and the NUL at 4095. RegQueryValueExA can read the name without touching offset 4096, so I expect ERROR_SUCCESS. For "C:\\*", which is four characters and a NUL, the copy starts at pages_ + 4091.

The shared page has a cost. Every call to AtEnd overwrites the end of the first page, which includes the bytes behind texts_[2]. After AtEnd("v"), a text read from texts_[2] is "xxv" with a NUL, and that is no longer a bad argument. The new checks therefore come at the end of each test, and no single call takes two such texts. I say this in the comment on AtEnd, and the constructor's comment about the missing NUL needs the same qualification. The fixture is constructed anew for each test, so nothing carries over from one to the other.

For the registry, a return code alone is weak evidence, so I pair the calls with ordinary literals. A value written under AtEnd("number") is queried as "number" and must have type REG_DWORD, which shows that the name was read exactly. After RegDeleteValueA with the same name at the edge, the plain query must fail. The key "sub" is created, opened and deleted through names at the edge, and a plain open must then fail. For those two failures I only require something other than ERROR_SUCCESS, because the exact code is not what this test is about. The query of "v" relies on that value having been written earlier in the test as REG_SZ.

For files I use drive C. The platform header describes it as a folder of the state folder, and the search for "C:\\*" has to succeed earlier in the same test. The attributes of "C:\\" at the edge must equal those of the plain literal and must not be INVALID_FILE_ATTRIBUTES, since two failures would otherwise compare as equal. For GetDriveTypeA I only rule out DRIVE_NO_ROOT_DIR.

Both new groups should clean up after themselves. Each key handle is closed, and "sub" is deleted before its parent, because RegDeleteKeyA refuses a key that has subkeys. The search handle is closed through FindClose. Module names stay out of this, because I know of no module name that is certain to resolve here.

@@ -1,4 +1,5 @@
 // Pointers that lead nowhere, handles that are none and huge sizes: each call answers with an error, and nothing falls.
+// A text that ends with the last byte in reach is whole, though, and is taken like any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
             static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(pages_ + page, page, PROT_NONE);
         // Filling the first page with 'x' leaves no NUL in it, so a text read from texts_[2] has
-        // four readable bytes and then runs into the page without access.
+        // four readable bytes and then runs into the page without access, until AtEnd puts a NUL
+        // there.
         std::memset(pages_, 'x', page);
         // texts_[1] points at the first byte of the page without access.
         texts_[1] = pages_ + page;
@@ -30,6 +32,13 @@
     }
     ~OddArguments() override {
         munmap(pages_, size_);
+    }
+    // Copies a text so that its NUL is the last byte in reach, right before the page without access.
+    // Each copy overwrites the one before and the bytes behind texts_[2], so a call can take only
+    // one such text, and the checks that need texts_[2] without a NUL have to come first.
+    char* AtEnd(const char* text) {
+        const std::size_t length = std::strlen(text) + 1;
+        return static_cast<char*>(std::memcpy(texts_[1] - length, text, length));
     }
     // Start of the two mapped pages; the second has no access after construction.
     char* pages_ = nullptr;
@@ -105,6 +114,24 @@
         EXPECT_EQ(RegDeleteKeyA(none, "a"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExA(none, "a", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
     }
+    // Names whose NUL is the last byte in reach are whole, so the calls must take them. The plain
+    // names in between show that exactly the name was read.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, AtEnd("v"), nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExA(key, AtEnd("number"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "number", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RegDeleteValueA(key, AtEnd("number")), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExA(key, "number", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExA(key, AtEnd("sub"), 0, nullptr, 0, KEY_READ, nullptr, &other, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(key, AtEnd("sub"), 0, KEY_READ, &other), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, AtEnd("sub")), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExA(key, "sub", 0, KEY_READ, &other), ERROR_SUCCESS);
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Calverin\\odd");
 }
@@ -140,6 +167,14 @@
     EXPECT_EQ(GetFileAttributesA("..."), GetFileAttributesA("."));
     EXPECT_EQ(GetFileAttributesA(":"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("\\\\.\\"), INVALID_FILE_ATTRIBUTES);
+    // Paths whose NUL is the last byte in reach are whole and lead to drive C like any other text.
+    const DWORD attributes = GetFileAttributesA(AtEnd("C:\\"));
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes, GetFileAttributesA("C:\\"));
+    EXPECT_NE(GetDriveTypeA(AtEnd("C:\\")), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    const HANDLE searchAtEnd = FindFirstFileA(AtEnd("C:\\*"), &found);
+    ASSERT_NE(searchAtEnd, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(searchAtEnd));
 }
 
 }  // namespace
